The splitting tests repeat the same steps by hand. The parameterized test and both open-literal tests each prepare a source and then read back the result, and the test of Separe_Instructions_Ligne runs its call-and-compare sequence twice. The copies already differ: the editor-mode test does not check which statements were stored. Please write each shared sequence once and have both open-literal tests check the same things: stop flag, stored statements, dialog texts and editor reports. Keep every present check and every test name; the suite name of the non-parameterized tests involved may change.

The tests here follow one pattern: prepare some source lines, read back the statement list, then look at the error state. The parameterized Split test does this with Prepare, a comparison of Statements() and a comparison of Programme_Arrete with 0. The two tests with an open literal spell out the same steps again, with Programme_Arrete expected to be 1. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. The stand-alone test checks the stop flag, the stored statements, the number of dialog boxes, the text of the box and the empty editor reports. The editor-mode test checks the stop flag, the absence of boxes and the reports, but it never looks at the stored statements. If the splitter stored the failing line before raising the error, the editor-mode test would not notice.

SeparateInstructionsSetsTheRest has its own repetition. It assigns a string, calls Separe_Instructions_Ligne, compares the string and compares Reste_Ligne, and then does all of that again for a one-line IF. The string is reused as input and output, so the reader has to track which value s holds at each point.

I want one fixture, derived from CoreTest, that holds these sequences. A fixture is the right place because Prepare, Statements, dialogs and editor are protected members, which a free function could not reach. I call it SplitOutcome and let Split derive from it, so the parameterized test uses the same code as the individual ones. CoreFixture.h would be the alternative, but these checks concern splitting only, so I keep them local.

The first helper, ExpectSplit, takes a source, the expected statement text and the expected value of Programme_Arrete. The second, ExpectFailure, calls it with 1 and then compares the complete list of dialog texts and the complete list of editor reports. Passing both lists every time means that each caller states what appears on one channel and that the other stays silent. The recording dialog backend already offers Texts(), so I do not need to reach into the individual boxes.

Comparing whole lists loses nothing. The present stand-alone test asserts that there is exactly one box and then compares its text; equality with a one-element list demands both. Likewise, equality with an empty list is the same condition as isEmpty() on the reports or empty() on the boxes. The check of plat::TerminateRequested() stays in the stand-alone test, because the editor-mode test makes no such claim today and I see no reason to add one as part of this cleanup.

Take the stand-alone source A=1, PRINT "abc:def, B=2 as an example. Today the test expects Programme_Arrete to be 1, the statement text to be A=1@1, and one box with "Not correct string expression. Line : 2", a line break and the failing line. With ExpectFailure the same three values are expected, and the reports are compared with an empty list. The outcome being tested is identical; only the place where the comparisons are written changes.

For the editor-mode source, the single line PRINT "abc:def, the present test expects the flag to be 1, no box, and one report starting with "1/Expression string incorrecte. Ligne : 1". The new form expects all of that and also an empty statement text. That expectation follows from the stand-alone case, where the failing second line leaves only A=1 in the list: a failing line stores nothing, so a source that fails on its first line has nothing stored. Comparing with a default-constructed QString is safe, since Qt treats null and empty strings as equal in operator==.

I considered turning the two open-literal tests into a parameter table as well. They differ in Langue, StandAlone, the channel of the message and the termination check, so a table would need a column for each, plus a condition in the test body for the last one. Two short tests that set up their mode and call one helper are easier to read, and they can keep the comments that explain each mode.

For the splitter itself I add ExpectParts, which takes the line by value, calls Separe_Instructions_Ligne on it, and compares the line and Reste_Ligne. For A=1 : B=2 it expects "A=1 " with its trailing blank and " B=2" with its leading blank; for IF A THEN B it expects "IF A" and four blanks followed by B:END_IF. These are the values compared today. Because the helper runs twice within one test, a failure inside it would point to the same source line both times, so it sets a SCOPED_TRACE with the input text before the call changes it.

I keep the three steps of that test together and in their present order. The last step relies on Ligne_Multiple having been true after the first call, and splitting the test would require setting that state by hand. ExpectParts does not check the flag either: the present test makes no claim about it after the IF line, and probably it is true there, but that is a separate question. The empty-string step compares neither the string nor the rest, so it calls the function directly.

The fixture name becomes the suite name in googletest, so the three non-parameterized tests move from CoreTest to SplitOutcome while their own names stay. A filter that selects them by suite would need the new name. The parameterized suite keeps both its name and its case names. It is worth checking that no other file in the same test binary uses SplitOutcome for a different fixture class, because googletest rejects that. Beyond that, a run of the existing tests covers this work, with the stored-statement check in editor mode as the one new expectation.

@@ -2,6 +2,38 @@
 #include "CoreFixture.h"
 
 namespace {
+
+// The checks that several tests of this file make on what a split leaves behind.
+class SplitOutcome : public CoreTest {
+protected:
+    // Prepares the source and checks the statements stored and whether an error stopped the work.
+    void ExpectSplit(const QStringList& source, const QString& statements, int stopped)
+    {
+        Prepare(source);
+        EXPECT_EQ(Statements(), statements);
+        EXPECT_EQ(Programme_Arrete, stopped);
+    }
+
+    // As ExpectSplit, for a source that must fail: boxes and reports are all the texts that the
+    // dialog boxes and the editor get.
+    void ExpectFailure(const QStringList& source, const QString& statements,
+                       const QStringList& boxes, const QStringList& reports)
+    {
+        ExpectSplit(source, statements, 1);
+        EXPECT_EQ(dialogs.Texts(), boxes);
+        EXPECT_EQ(editor.reports, reports);
+    }
+
+    // Splits the first statement off line. The string is both input and output: it keeps the
+    // first statement, and Reste_Ligne receives what follows.
+    static void ExpectParts(QString line, const QString& first, const QString& rest)
+    {
+        SCOPED_TRACE(line.toStdString());
+        Separe_Instructions_Ligne(line);
+        EXPECT_EQ(line, first);
+        EXPECT_EQ(Reste_Ligne, rest);
+    }
+};
 
 // A source text and the statements it must give. Checks that comments are removed and lines split
 // at colons and at THEN, each statement keeping the 1-based number of its source line. Prepare
@@ -12,15 +44,13 @@
     const char* statements; // "stmt@line | ..."
 };
 
-class Split : public CoreTest, public ::testing::WithParamInterface<SplitCase> {};
+class Split : public SplitOutcome, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(Split, GivesStatementsWithTheirSourceLines)
 {
     const SplitCase& c = GetParam();
-    Prepare(c.source);
-    EXPECT_EQ(Statements(), QString::fromUtf8(c.statements));
     // Splitting must raise no error on these lines, even where a literal is left open.
-    EXPECT_EQ(Programme_Arrete, 0);
+    ExpectSplit(c.source, QString::fromUtf8(c.statements), 0);
 }
 
 const SplitCase split_cases[] = {
@@ -81,54 +111,39 @@
     EXPECT_EQ(Form1->SL_Ligne_Source[2000], wide);
 }
 
-TEST_F(CoreTest, SplitLeavesUnterminatedLiteralOfALineWithColonToTheError)
+TEST_F(SplitOutcome, SplitLeavesUnterminatedLiteralOfALineWithColonToTheError)
 {
     Form1->StandAlone = true;
     // The colon inside the open literal sends the line to the splitter, which finds no closing
     // quote. Without a colon the same mistake passes, as in UnterminatedWithoutColon.
-    Prepare({"A=1", "PRINT \"abc:def", "B=2"});
-    EXPECT_EQ(Programme_Arrete, 1);
     // Work stops at the failing line: A=1 was already stored and B=2 is not reached.
-    EXPECT_EQ(Statements(), QStringLiteral("A=1@1"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text,
-              QStringLiteral("Not correct string expression. Line : 2\n\rPRINT \"abc:def"));
+    ExpectFailure({"A=1", "PRINT \"abc:def", "B=2"}, QStringLiteral("A=1@1"),
+                  {QStringLiteral("Not correct string expression. Line : 2\n\rPRINT \"abc:def")}, {});
     // In stand-alone mode the message goes to a dialog box and the program is asked to end; the
     // editor gets nothing.
-    EXPECT_TRUE(editor.reports.isEmpty());
     EXPECT_TRUE(plat::TerminateRequested());
 }
 
-TEST_F(CoreTest, UnterminatedLiteralInEditorModeIsReported)
+TEST_F(SplitOutcome, UnterminatedLiteralInEditorModeIsReported)
 {
     // Language 2 selects the French message. StandAlone is not set here, so the text goes to the
     // editor with the line number in front.
     Langue = 2;
-    Prepare({"PRINT \"abc:def"});
-    EXPECT_EQ(Programme_Arrete, 1);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(editor.reports,
-              QStringList{QStringLiteral("1/Expression string incorrecte. Ligne : 1\n\rPRINT \"abc:def")});
+    // The failing line is the first one, so no statement is stored.
+    ExpectFailure({"PRINT \"abc:def"}, QString(), {},
+                  {QStringLiteral("1/Expression string incorrecte. Ligne : 1\n\rPRINT \"abc:def")});
 }
 
-TEST_F(CoreTest, SeparateInstructionsSetsTheRest)
+TEST_F(SplitOutcome, SeparateInstructionsSetsTheRest)
 {
-    QString s = QStringLiteral("A=1 : B=2");
-    Separe_Instructions_Ligne(s);
+    ExpectParts(QStringLiteral("A=1 : B=2"), QStringLiteral("A=1 "), QStringLiteral(" B=2"));
     EXPECT_TRUE(Form1->Ligne_Multiple);
-    // The string is both input and output: it keeps the first statement, and Reste_Ligne receives
-    // what follows the colon.
-    EXPECT_EQ(s, QStringLiteral("A=1 "));
-    EXPECT_EQ(Reste_Ligne, QStringLiteral(" B=2"));
 
-    s = QStringLiteral("IF A THEN B");
-    Separe_Instructions_Ligne(s);
-    EXPECT_EQ(s, QStringLiteral("IF A"));
     // The END_IF is added to the rest as one more statement, so a one-line IF becomes a block. The
     // leading blanks do not show in the final list.
-    EXPECT_EQ(Reste_Ligne, QStringLiteral("    B:END_IF"));
+    ExpectParts(QStringLiteral("IF A THEN B"), QStringLiteral("IF A"), QStringLiteral("    B:END_IF"));
 
-    s = QString();
+    QString s;
     Separe_Instructions_Ligne(s);
     // The flag was true after the first call; an empty line must leave it false.
     EXPECT_FALSE(Form1->Ligne_Multiple);
